The slider drawing tests look at sliders only in special positions: the horizontal bar at its halfway point, and the knob at its minimum and maximum. A bar measured from the wrong end, a value arc that is either empty or full, or a pointer that turns the wrong way between its ends would go unnoticed. Please cover a horizontal bar nearer each end, and knobs part of the way along, looking at both sides of the ring, the pointer, and the number in the value box. The existing checks should all stay as they are.

The gap is in the inputs rather than in the checks. The rotary table has four cases, and their values are 0.0 and 10.0 out of a range of 0 to 10. The horizontal bar case expects its white marker at x 99 and 100 and the dark track at 150, so it stands at the middle of a bar that is probably 200 pixels wide. These are the positions at which several different mistakes give the correct picture.

The knob shows this most clearly. The present table expects `leftOfRing` to be `0xff4a4a4a` at value 0.0 and `fill` at value 10.0. Suppose the drawing filled the whole ring for every value above the minimum. Value 0.0 would still give the grey ring and value 10.0 would still give the fill, so all four cases would pass. With a case at 3.0 that expects the fill on the left and the grey ring on the right, the same mistake fails on the right side.

That example also shows that one sample on the ring is not enough. The pixel (14, 50) lies at 9 o'clock, 0.19 of the way along the arc, so it can only tell whether the arc has passed that point. I want a second sample at 3 o'clock, which is 0.81 of the way along if the arc is symmetric about the top. The `RotaryCase` struct therefore gets a `rightOfRing` colour beside `leftOfRing`, and the test compares it with the pixel at (85, 50).

I choose (85, 50) because it mirrors (14, 50) about the centre of the knob at (50, 50). The pixel centres are at 14.5 and 85.5, so both lie 35.5 pixels from that centre. If the left sample is well inside the ring, the right one is too, and an exact colour comparison is as sound there as it is on the left. A pixel nearer to an edge of the ring would bring antialiasing into the comparison.

With two samples the values can be chosen around the two points. Value 1.0 is 0.1 of the way and reaches neither, so both sides stay grey. Values 3.0 and 7.0 have passed 0.19 but not 0.81, so the left is filled and the right is grey. Value 9.0 has passed both. All of these keep a clear distance from the sampled points, so the shape of the arc's end does not influence the result.

The new whole-number cases have `valueBox` true, because their interval is 1.0 like that of the existing cases with a box. I also add one case with interval 0.0 at 3.5, without a box. It shows that the arc of a continuous slider stops part of the way as well. The grey is now needed many times in the table, so it becomes the constant `ringTrack` next to the other slider colours. Its value is the `0xff4a4a4a` that the table already uses.

I deliberately leave the exact middle, value 5.0, out of the rotary table. Every case also expects pure black at (50, 30), which is directly above the centre. At 5.0 the pointer should point straight up, and it may well reach that pixel. The case would then fail for a reason that has nothing to do with the arc. The values 3.0 and 7.0 turn the pointer well away from it and tell more about the two sides of the ring.

The horizontal bar has the same kind of weakness. If its position were measured from the right end instead of the left, position 100 of a width of 200 would not move at all. At position 40 the marker would land around 160, and x = 100 would show `fill`, whereas the new case expects `track` there. At position 160 the expectation at x = 100 is reversed. The same column therefore has to change colour between the two cases, which a fixed or mirrored split cannot satisfy.

Both new bar cases probe the upper strip, the lower strip and the gap on each side of the marker. The existing table uses the same layers: `fill` alone on a strip, `shade` under `valueBacking` in the gap of the value part, and `shade` alone in the gap of the rest. The probes stay 19 pixels or more from the marker, which should keep them clear of its soft shadow and of its antialiased edges.

I do not assert the marker's exact column in these two cases. The existing pixels at 99 and 100 fit a marker that starts one pixel before the position. They equally fit a position scaled to the width less the marker's two pixels. The two rules agree at halfway but differ by a fraction of a pixel elsewhere, and I have no ground for preferring one. The colours on either side are enough to fix the direction and the approximate place.

The pointer test ends at value 10.0, where (57, 60) is bright and (42, 60) is black. What happens between the ends is open, and a pointer that swung through the bottom could satisfy it. With the minimum at 1.2 pi and the maximum at 2.8 pi, value 3.0 gives 1.68 pi, which is up and to the left. Value 7.0 gives 2.32 pi, its mirror image on the right.

The pixel has to lie on the pointer's line, as (57, 60) does for the maximum. At 1.68 pi the direction is about (-0.84, -0.54), and the centre of pixel (39, 43) is at (-10.5, -6.5) from the middle. This is less than 0.2 of a pixel off the line and about 12 pixels out, which is close to the distance of the existing sample. Its mirror is (60, 43). I keep the threshold of `0x30` and expect black at the mirrored pixel and at the end position on the same side.

The value box test only asks whether some pixel below the knob is lighter than `0x60`. A constant number would satisfy it. I therefore render the same knob at 1.0 and at 8.0 and require that the two strips below it differ. That area holds only the box and its text, so the digits are what can make the difference. `describeDifferences` already compares two images and returns an empty string when they are equal, so the test needs no comparison loop of its own.

I considered extending the existing pointer and value tests instead of writing separate ones. Separate tests give a failure a name that says which property broke, and they leave the present assertions exactly as they are. The bar and ring cases do belong in the tables, because they differ from their neighbours only in data. Nothing in the look-and-feel has to change, since the expected results follow from the geometry and colours that these tests already rely on.

@@ -19,6 +19,7 @@
 const juce::Colour track (0xff2a2a2a);
 const juce::Colour shade (0x22000000);
 const juce::Colour valueBacking (0x55ffffff);
+const juce::Colour ringTrack (0xff4a4a4a); // the ring of a knob where the value arc does not reach
 
 /** A pixel and the colours filled over it, from the first; the expected pixel is worked out when
     the test runs (rendering needs the framework running, which it is not while tests are listed). */
@@ -91,6 +92,30 @@
                       { { 150, 10 }, { shade } },
                       { { 99, 4 }, { juce::Colours::white } },
                       { { 100, 15 }, { juce::Colours::white } } } },
+        // Away from halfway the colours meet where the slider stands: x = 100 lies past the marker
+        // in the first of these two and before it in the second.
+        LinearCase{ "barNearTheStart",
+                    juce::Slider::LinearBar,
+                    200,
+                    20,
+                    40.0f,
+                    { { { 20, 4 }, { fill } },
+                      { { 20, 15 }, { fill } },
+                      { { 20, 9 }, { shade, valueBacking } },
+                      { { 100, 4 }, { track } },
+                      { { 100, 15 }, { track } },
+                      { { 100, 10 }, { shade } } } },
+        LinearCase{ "barNearTheEnd",
+                    juce::Slider::LinearBar,
+                    200,
+                    20,
+                    160.0f,
+                    { { { 100, 4 }, { fill } },
+                      { { 100, 15 }, { fill } },
+                      { { 100, 9 }, { shade, valueBacking } },
+                      { { 180, 4 }, { track } },
+                      { { 180, 15 }, { track } },
+                      { { 180, 10 }, { shade } } } },
         LinearCase{ "barVertical",
                     juce::Slider::LinearBarVertical,
                     20,
@@ -142,7 +167,8 @@
     double interval;
     double value; // of 0 .. 10
     bool valueBox;
-    juce::Colour leftOfRing; // at 9 o'clock, 0.19 of the way along the arc
+    juce::Colour leftOfRing;  // at 9 o'clock, 0.19 of the way along the arc
+    juce::Colour rightOfRing; // at 3 o'clock, 0.81 of the way along the arc
 
     friend void PrintTo (const RotaryCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -169,6 +195,7 @@
     EXPECT_EQ (image.getPixelAt (35, 95),
                c.valueBox ? juce::Colour (0xff464646) : juce::Colours::transparentBlack);
     EXPECT_EQ (image.getPixelAt (14, 50), c.leftOfRing);
+    EXPECT_EQ (image.getPixelAt (85, 50), c.rightOfRing);
     EXPECT_EQ (image.getPixelAt (50, 30), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
 
@@ -183,10 +210,16 @@
 INSTANTIATE_TEST_SUITE_P (
     Table,
     RotarySlider,
-    testing::Values (RotaryCase{ "wholeAtMinimum", 1.0, 0.0, true, juce::Colour (0xff4a4a4a) },
-                     RotaryCase{ "wholeAtMaximum", 1.0, 10.0, true, fill },
-                     RotaryCase{ "halfStepsShowNoValue", 0.5, 10.0, false, fill },
-                     RotaryCase{ "continuousShowsNoValue", 0.0, 0.0, false, juce::Colour (0xff4a4a4a) }),
+    testing::Values (RotaryCase{ "wholeAtMinimum", 1.0, 0.0, true, ringTrack, ringTrack },
+                     RotaryCase{ "wholeAtMaximum", 1.0, 10.0, true, fill, fill },
+                     RotaryCase{ "halfStepsShowNoValue", 0.5, 10.0, false, fill, fill },
+                     RotaryCase{ "continuousShowsNoValue", 0.0, 0.0, false, ringTrack, ringTrack },
+                     // Between the ends the value arc stops part of the way along the ring.
+                     RotaryCase{ "wholeShortOfTheLeft", 1.0, 1.0, true, ringTrack, ringTrack },
+                     RotaryCase{ "wholePastTheLeft", 1.0, 3.0, true, fill, ringTrack },
+                     RotaryCase{ "wholeShortOfTheRight", 1.0, 7.0, true, fill, ringTrack },
+                     RotaryCase{ "wholePastTheRight", 1.0, 9.0, true, fill, fill },
+                     RotaryCase{ "continuousPastTheLeft", 0.0, 3.5, false, fill, ringTrack }),
     [] (const testing::TestParamInfo<RotaryCase>& param) { return std::string (param.param.name); });
 
 // The pointer runs from the centre towards the value's angle, in 0xff999999: at the minimum it
@@ -214,6 +247,31 @@
     slider.setLookAndFeel (nullptr);
 }
 
+// Between the ends the pointer turns over the top: 0.3 of the way along it points up-left (angle
+// 1.68 pi), 0.7 of the way along up-right (angle 2.32 pi).
+TEST (RotarySliderPointer, TurnsOverTheTopBetweenTheEnds)
+{
+    PluginLook look;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (look.get());
+    slider.setRange (0.0, 10.0, 0.0);
+    slider.setSize (100, 100);
+
+    slider.setValue (3.0, juce::dontSendNotification);
+    auto image = renderComponent (slider);
+    EXPECT_GT (image.getPixelAt (39, 43).getRed(), 0x30);
+    EXPECT_EQ (image.getPixelAt (60, 43), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (42, 60), juce::Colours::black);
+
+    slider.setValue (7.0, juce::dontSendNotification);
+    image = renderComponent (slider);
+    EXPECT_GT (image.getPixelAt (60, 43).getRed(), 0x30);
+    EXPECT_EQ (image.getPixelAt (39, 43), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (57, 60), juce::Colours::black);
+
+    slider.setLookAndFeel (nullptr);
+}
+
 // A whole-number knob shows its value in 0xff999999 inside the box.
 TEST (RotarySliderValue, IsWrittenInTheBox)
 {
@@ -236,5 +294,27 @@
     EXPECT_TRUE (lighter);
     slider.setLookAndFeel (nullptr);
 }
+
+// The number in the box is the slider's value, so two values give two different texts.
+TEST (RotarySliderValue, ChangesWithTheValue)
+{
+    PluginLook look;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (look.get());
+    slider.setRange (0.0, 10.0, 1.0);
+    slider.setSize (200, 200);
+
+    // Below the knob, where only the box and its text are drawn.
+    const juce::Rectangle<int> belowKnob (65, 170, 70, 30);
+
+    slider.setValue (1.0, juce::dontSendNotification);
+    const auto one = renderComponent (slider).getClippedImage (belowKnob);
+
+    slider.setValue (8.0, juce::dontSendNotification);
+    const auto eight = renderComponent (slider).getClippedImage (belowKnob);
+
+    EXPECT_FALSE (describeDifferences (eight, one).empty());
+    slider.setLookAndFeel (nullptr);
+}
 } // namespace
 } // namespace bf::test
